The guarded palette test can pass without having checked anything. Damage is noticed only when a block is freed, so if an import leaves a block live, an overrun in that block goes unseen. Make a block left behind by an import fail the test. Also cover metafiles that never delete their palette, where the end of the import has to release it.

The fixture turns the memory module's guards on with Hook, runs ImportRecords, and the test then expects gDamage to be empty. The guards are looked at only when a block is freed, so an empty gDamage has two possible meanings: no block was overrun, or an overrun block was never freed. The present code cannot tell these apart. Import returns the result and the reported ids but says nothing about memory. TearDown calls MemSetDebug(0, nullptr) and discards its answer, although that answer would reveal a leftover block, because the switch changes only while no block is live.

Take the case that starts at 1 with 2 entries against a palette of 2. Suppose a regression in the reader wrote the second entry past the palette and also lost track of the block. The import could still answer ZRIR_DONE, reported would be empty and gDamage would be empty, so the test would pass today. If MemTotal is read just before and just after ImportRecords, the second value is larger than the first by whatever is still held, and the test fails. With a reader that frees everything, the two values are equal and nothing changes for the existing cases.

I put the comparison in Import rather than in the test body, because any test that goes through this helper depends on the same condition. I compare with the total taken beforehand instead of with 0, so the check concerns only what this import took. An expectation is enough here: the result and the ids are still worth checking after a leak. In TearDown I expect MemSetDebug to answer 0, which confirms that the guards really are off before another test starts. wmf.h promises that ImportRecords frees everything it took on every path, so both checks follow from the documented contract and not from a guess about the reader's internals.

The second gap is in the metafiles themselves. Each one ends with the 0x01F0 record that deletes the palette, so the palette's block is always freed by that record. A metafile may just as well leave its palette alone, and then the release at the end of the import is what brings the guards into play. I run each case both ways, with and without the delete record. For the start 1, count 2 case this means one import of palette, select, set and delete, and another of only the first three. Both should answer ZRIR_DONE, report no id, damage no guard and leave the total where it was.

gDamage has to be emptied before each import and not just once per case, otherwise damage from the first run would be blamed on the second. A second trace next to c.what tells which of the two runs failed. The existing comment says that the last record deletes the palette, which is no longer true of both runs, so it has to be reworded. The expectations on the result, the ids and the guards stay as they are.

@@ -56,12 +56,19 @@
     gDamage.clear();
     ASSERT_EQ(MemSetDebug(1, Hook), 1u);
   }
-  void TearDown() override { MemSetDebug(0, nullptr); }
+  void TearDown() override {
+    // The switch changes only while no block is live, so a block left behind keeps it at 1.
+    EXPECT_EQ(MemSetDebug(0, nullptr), 0u);
+  }
+  // A block's guards are looked at only as it is freed. One that is still live after the import
+  // could be damaged without the hook hearing of it, so it fails the test here.
   int Import(const std::string &bytes, std::vector<UINT> *reported) {
     Memory m{bytes, 0, {}};
     wmf::WmfIo io{&m, Read, Seek, Position, Size, Send, Report, Pump, Progress};
+    const DWORD before = MemTotal();
     // The source lives only for this call, so the reported ids are copied out before it goes.
     int result = wmf::ImportRecords(io);
+    EXPECT_EQ(MemTotal(), before) << "the import left a block live, its guards were not looked at";
     *reported = m.reported;
     return result;
   }
@@ -82,15 +89,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    gDamage.clear();
+    // Starting at 1 with 2 entries, only the first has a place in the palette of 2.
     const std::string set = Rec(0x0037, {c.start, c.count}, entries.substr(0, 4 * static_cast<size_t>(c.count)));
-    std::vector<UINT> reported;
-    // The last record deletes the palette, so that its block is freed, and its guards looked at,
-    // within the import. Starting at 1 with 2 entries, only the first has a place in the palette
-    // of 2.
-    EXPECT_EQ(Import(Metafile({palette, select, set, Rec(0x01F0, {0})}), &reported), ZRIR_DONE);
-    EXPECT_TRUE(reported.empty());
-    EXPECT_TRUE(gDamage.empty()) << "a guard is damaged, line " << gDamage.front();
+    // The palette's block is freed, and its guards looked at, within the import either way: by
+    // the record that deletes it or, without one, as the import ends.
+    for (const bool deleted : {true, false}) {
+      SCOPED_TRACE(deleted ? "deleted by a record" : "left to the end of the import");
+      gDamage.clear();
+      std::vector<std::string> records = {palette, select, set};
+      if (deleted) records.push_back(Rec(0x01F0, {0}));
+      std::vector<UINT> reported;
+      EXPECT_EQ(Import(Metafile(records), &reported), ZRIR_DONE);
+      EXPECT_TRUE(reported.empty());
+      EXPECT_TRUE(gDamage.empty()) << "a guard is damaged, line " << gDamage.front();
+    }
   }
 }
 
